The printed-report tests check wrapping almost entirely on upright pages with left-aligned columns, and only with the name cell as the long one. They do not notice a repeated row, a missing row number or a cut footer text, and no test looks at where wrapped lines land on paper. Please extend them to landscape pages, to centred and right-aligned columns, and to rows whose longest cell is in the second column. Also check that rows come out complete and in order, and that the printer gets the wrapped lines as laid out.

The wrapping tests pin down a promise that matters on paper: a value that does not fit its column continues below and is not cut. The promise itself is sound, but the inputs are narrow. The first test has three cases, "words", "one word longer than the box" and "fits", and all three use `kDosColumnas` as it stands, which names neither an orientation nor an alignment.

The landscape page is the obvious gap. It is wider and shorter, so both the line breaks of a header and the point where rows must stop before a footer change with it. The header and footer test builds its definition without an orientation and lays it out once. The test about rows staying on one page does the same with `kDosColumnas`. A height taken from the wrong side of the sheet would probably show up only there.

Some of the existing checks are also weaker than they look. In the row-splitting test, a reassembled row is accepted when `fila.endsWith(largo)` holds, and the rows are then counted. Suppose row 8 came out as a second copy of row 7. The text would be "7 " followed by the long name, `endsWith` would be true, and the count would still be 120, so the test would pass with a student missing.

With the new comparison, the text at position `vistas` must equal the name given in `filas` at that position. For the same faulty output, position 8 expects the text that begins with "8 " and gets the one that begins with "7 ", so the check fails. Equality includes the old `endsWith` condition, so nothing is loosened. I read the expected value through `value()`, so that a surplus row gives a failed comparison instead of an index out of range.

The same test never ties the two cells of a row together at a page boundary. I add a check that the last credential on each page belongs to the last name on that page. For a page that ends with row 30, the last text between 42 and 62 millimetres has to be "C30". That catches a row whose name stays on one page while its credential moves to the next.

The footer has a similar weakness. Its 9-point lines only feed `pie`, the highest position among them, and their text is never compared, so a footer that lost its second half would pass. I collect those lines by their top position and compare the joined text with the long sentence given twice. Keying by position means the check does not depend on the order in which the footer's lines are drawn. The 200 numbered rows are compared as a list as well, which settles completeness and order in one statement.

To run these two tests in both orientations, I turn each body into a function that takes `landscape`, and the test of the same name calls it twice under a `SCOPED_TRACE`. A loop around each body would work too, but it would push already nested code one level deeper. Parameterized tests would change the registered names, and somebody may filter on those. A failed `ASSERT_` inside the function leaves only that function, so the other orientation still runs.

For the two-column definition I set `landscape` and the first column's `align` on the parsed object, through a small helper. Both are plain members of the definition types, and `definicion` returns a pointer to a mutable object. The alternative is to splice more placeholders into the JSON text, but that would make these layout tests depend on the parser's spelling of every alignment as well. The first test then needs only two more fields with defaults, and the three existing cases keep their meaning.

Row height deserves a test of its own. The first test derives the next row's position from the number of lines in the name, and the credentials there are short codes, each on a single line. A layout that measured only the first column would satisfy it. The new cases put "PLANTEL CENTRO HISTORICO TURNO MATUTINO" in the 20-millimetre column beside "ANA RUIZ", and also cover both cells wrapping with either one the longer.

For that first pair, the name takes one line and the second cell takes several, probably five, since no two neighbouring words fit together in that width. The next row, "LUIS" and "SUR", must start at the first line's top plus that larger number of lines times `kLinea`. If only the name counted, it would start one line down, on top of the second cell's text. Each case also states which column is the longer one, so a change of font or width cannot quietly turn it into a case that tests nothing.

The last gap is between the layout and the paper. The wrapping checks read `report::Document`, while the printer is given a `print::Document`. The program already has `ScopedRecorder`, which keeps what a device would receive, and `Form2::imprimir` is the way a user prints. So I send 60 rows with a long name through the viewer and compare each page's first column with the laid-out one, text by text.

The comparison has to happen in the same units. A printed text keeps its place in inches from the printable area's corner, so I add that corner and multiply by 25.4. The width I take as millimetres, the unit the viewer's printing uses. A printed line that ran out of the column would not be collected, and the size comparison would fail, so overflow is caught without a separate check.

Alignment then follows from `kCellPadding`, which is 0.8. For the column from 12 to 42, a left-aligned line starts at 12.8, a right-aligned one ends at 41.2, and a centred one has its middle at 27. If a 20-millimetre line in the right-aligned column were set to the left, it would end at 32.8, and the deviation would be -8.4 against a tolerance of 0.01. The vertical check compares distances between neighbouring lines, not absolute tops, because the print code may place a text slightly inside its line box.

I leave headings out of those position checks and compare only their text, since a heading's own alignment is not what these cases are about. The tests rely only on behaviour that the report and print headers describe, and no production code has to change. The opening comment does need a wider description, because the file now covers alignment and the step from layout to printer too.

@@ -1,7 +1,9 @@
 // A report's pages as they are printed: a value longer than its column goes
-// on in the lines below it (never cut), lines longer than the page wrap, and
-// upright and landscape reports alike go through the print layer to the
-// installation's printer or PDF folder.
+// on in the lines below it (never cut) and lines longer than the page wrap,
+// whatever the page's orientation and the column's alignment; the printer is
+// given those lines where they were laid out, and upright and landscape
+// reports alike go through the print layer to the installation's printer or
+// PDF folder.
 #include "platform/print/fonts.h"
 #include "platform/print/print.h"
 #include "platform/print/recorder.h"
@@ -48,6 +50,33 @@
     return print::textWidthInches({QStringLiteral("Arial"), it.size, it.bold}, it.text) * 25.4;
 }
 
+// The same without the headings: the lines of the rows.
+QList<report::Item> filasEnColumna(const report::Page& p, double x0, double x1) {
+    QList<report::Item> out;
+    for (const auto& it : enColumna(p, x0, x1))
+        if (!it.bold) out << it;
+    return out;
+}
+
+// A text as the device is given it, in millimetres from the sheet's corner.
+struct Impreso {
+    QString text;
+    double izq, der, arriba;
+};
+
+// The printed texts of a page that lie in a column's box, in drawing order.
+QList<Impreso> impresosEnColumna(const print::Document& doc, int page, double x0, double x1) {
+    QList<Impreso> out;
+    for (const auto& t : doc.pages[page].texts) {
+        const QPointF en = (doc.geometry.printable.topLeft() + t.inches) * 25.4;
+        if (en.x() >= x0 - 0.01 && en.x() + t.width <= x1 + 0.01)
+            out << Impreso{t.text, en.x(), en.x() + t.width, en.y()};
+    }
+    return out;
+}
+
+const QString kNombreLargo = QStringLiteral("MARIA DE LOS ANGELES GUADALUPE HERNANDEZ DE LA CRUZ");
+
 const QString kDosColumnas = QStringLiteral(R"({
   "title": "PRUEBA", "source": "SELECT 1",
   "pageHeader": ["{Title}"],
@@ -55,6 +84,14 @@
     {"field": "nombre", "heading": "Nombre del alumno inscrito", "width": 30},
     {"field": "cred", "heading": "Credencial", "width": 20}
   ]})");
+
+// kDosColumnas on an upright or landscape page, its first column aligned so.
+std::shared_ptr<report::Definition> dosColumnas(bool landscape, report::Align align = report::Align::Left) {
+    const auto def = definicion(kDosColumnas);
+    def->landscape = landscape;
+    def->columns[0].align = align;
+    return def;
+}
 
 }  // namespace
 
@@ -66,17 +103,25 @@
         const char* nombre;
         QString valor;
         QString unidoCon;  // what the broken lines lose between them
+        bool landscape = false;
+        report::Align align = report::Align::Left;
     } casos[] = {
-        {"words", QStringLiteral("MARIA DE LOS ANGELES GUADALUPE HERNANDEZ DE LA CRUZ"), QStringLiteral(" ")},
+        {"words", kNombreLargo, QStringLiteral(" ")},
         {"one word longer than the box", QStringLiteral("ANTICONSTITUCIONALISIMAMENTEMEXICANAS"), QString()},
         {"fits", QStringLiteral("ANA RUIZ"), QString()},
+        {"words, landscape", kNombreLargo, QStringLiteral(" "), true},
+        {"words, centred", kNombreLargo, QStringLiteral(" "), false, report::Align::Center},
+        {"words, to the right, landscape", kNombreLargo, QStringLiteral(" "), true, report::Align::Right},
+        {"one word longer than the box, to the right", QStringLiteral("ANTICONSTITUCIONALISIMAMENTEMEXICANAS"),
+         QString(), false, report::Align::Right},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const auto def = definicion(kDosColumnas);
+        const auto def = dosColumnas(c.landscape, c.align);
         const report::Document d =
             report::layOut(resultado(def, {{c.valor, QStringLiteral("250101A01")}, {QStringLiteral("LUIS"), QStringLiteral("250101A02")}}));
         ASSERT_EQ(d.pages.size(), 1);
+        EXPECT_EQ(d.size.width() > d.size.height(), c.landscape);
         const QList<report::Item> nombres = enColumna(d.pages[0], 12, 42);
         const QList<report::Item> creds = enColumna(d.pages[0], 42, 62);
         // The heading, the value's lines, then the next row's name.
@@ -102,9 +147,47 @@
     }
 }
 
+// The row is as high as its longest cell, whichever column that is in: both
+// cells start on the row's first line and the next row under the longest.
+TEST(ReporteImpreso, TheNextRowStartsUnderTheLongestCellOfEitherColumn) {
+    const QString plantel = QStringLiteral("PLANTEL CENTRO HISTORICO TURNO MATUTINO");
+    const struct {
+        const char* nombre;
+        QString valores[2];
+        int masLargo;  // the column whose cell takes more lines
+    } casos[] = {
+        {"the second cell alone", {QStringLiteral("ANA RUIZ"), plantel}, 1},
+        {"both, the first longer", {kNombreLargo, QStringLiteral("TURNO MATUTINO")}, 0},
+        {"both, the second longer", {QStringLiteral("ANA RUIZ DE LA CRUZ"), plantel}, 1},
+    };
+    for (const auto& c : casos)
+        for (bool landscape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.nombre << (landscape ? ", landscape" : ", portrait"));
+            const report::Document d = report::layOut(resultado(
+                dosColumnas(landscape), {{c.valores[0], c.valores[1]}, {QStringLiteral("LUIS"), QStringLiteral("SUR")}}));
+            ASSERT_EQ(d.pages.size(), 1);
+            const QList<report::Item> celdas[] = {filasEnColumna(d.pages[0], 12, 42),
+                                                  filasEnColumna(d.pages[0], 42, 62)};
+            qsizetype lineas[2] = {0, 0};
+            for (int k : {0, 1}) {
+                // The value's lines, then the next row's cell.
+                ASSERT_GE(celdas[k].size(), 2);
+                QStringList valor;
+                for (int i = 0; i < celdas[k].size() - 1; ++i) valor << celdas[k][i].text;
+                EXPECT_EQ(valor.join(QLatin1Char(' ')), c.valores[k]);
+                lineas[k] = valor.size();
+            }
+            EXPECT_GT(lineas[c.masLargo], lineas[1 - c.masLargo]);
+            const double primera = celdas[0].first().rect.top();
+            EXPECT_DOUBLE_EQ(celdas[1].first().rect.top(), primera);
+            for (int k : {0, 1})
+                EXPECT_NEAR(celdas[k].last().rect.top(), primera + lineas[c.masLargo] * kLinea, 1e-6);
+        }
+}
+
 // A header or footer line longer than the page wraps within it, and the
 // rows keep clear of a footer that takes several lines.
-TEST(ReporteImpreso, HeaderAndFooterLinesLongerThanThePageWrap) {
+static void revisaCabeceraYPie(bool landscape) {
     const QString largo = QStringLiteral("Se hace constar que el alumno cuyos datos se indican está inscrito en esta "
                                          "institución y cursa la carrera señalada, para los fines que al interesado "
                                          "convengan, en la ciudad y fecha que se indican al pie de este documento.");
@@ -115,12 +198,18 @@
                      {"text": "Página {PageNumber} de {TotalPageCount}", "align": "right", "size": 7}],
       "columns": [{"field": "n", "heading": "N", "width": 20, "format": "integer"}]})")
                                     .arg(largo));
+    def->landscape = landscape;
     QList<QVariantList> filas;
-    for (int i = 1; i <= 200; ++i) filas << QVariantList{i};
+    QStringList numeros, vistos;
+    for (int i = 1; i <= 200; ++i) {
+        filas << QVariantList{i};
+        numeros << QString::number(i);
+    }
     const report::Document d = report::layOut(resultado(def, filas));
     ASSERT_GE(d.pages.size(), 2);
     for (const auto& p : d.pages) {
         QStringList cabecera;
+        QMap<double, QString> lineasPie;  // by their top, whatever the drawing order
         double pie = 1e9, ultimaFila = 0;
         for (const auto& it : p.items) {
             if (it.kind != report::Item::Text) continue;
@@ -128,19 +217,33 @@
             EXPECT_LE(it.rect.right(), d.size.width() - 12 + 1e-6);
             // The long lines are of 9 points, the rows of 8.5.
             const bool arriba = it.rect.top() < d.size.height() / 2;
-            if (it.size == 9 && !arriba) pie = std::min(pie, it.rect.top());
+            if (it.size == 9 && !arriba) {
+                pie = std::min(pie, it.rect.top());
+                lineasPie.insert(it.rect.top(), it.text);
+            }
             if (it.size == 9 && arriba) cabecera << it.text;
             if (it.size == 8.5 && !it.bold) ultimaFila = std::max(ultimaFila, it.rect.bottom());
         }
         EXPECT_EQ(cabecera.join(QLatin1Char(' ')), largo);
+        EXPECT_EQ(QStringList(lineasPie.values()).join(QLatin1Char(' ')), largo + QLatin1Char(' ') + largo);
         EXPECT_LT(ultimaFila, pie);
         EXPECT_TRUE(p.texts().contains(QStringLiteral("Página %1 de %2").arg(&p - &d.pages[0] + 1).arg(d.pages.size())));
+        for (const auto& it : filasEnColumna(p, 12, 32)) vistos << it.text;
+    }
+    // Every row once and in order, none lost behind a footer.
+    EXPECT_EQ(vistos, numeros);
+}
+
+TEST(ReporteImpreso, HeaderAndFooterLinesLongerThanThePageWrap) {
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        revisaCabeceraYPie(landscape);
     }
 }
 
 // A row that takes several lines is never split over two pages.
-TEST(ReporteImpreso, ARowOfSeveralLinesStaysOnOnePage) {
-    const auto def = definicion(kDosColumnas);
+static void revisaFilasEnteras(bool landscape) {
+    const auto def = dosColumnas(landscape);
     const QString largo = QStringLiteral("JOSE GUADALUPE DE LA SANTISIMA TRINIDAD MARTINEZ DEL CAMPO Y ESCANDON");
     QList<QVariantList> filas;
     for (int i = 0; i < 120; ++i) filas << QVariantList{QStringLiteral("%1 %2").arg(i).arg(largo), QStringLiteral("C%1").arg(i)};
@@ -154,16 +257,27 @@
         for (const auto& it : nombres) {
             if (it.bold) continue;
             if (!fila.isEmpty() && it.text.front().isDigit()) {
-                EXPECT_TRUE(fila.endsWith(largo)) << fila.toStdString();
+                EXPECT_EQ(fila, filas.value(vistas).value(0).toString()) << fila.toStdString();
                 ++vistas;
                 fila.clear();
             }
             fila += (fila.isEmpty() ? QString() : QStringLiteral(" ")) + it.text;
         }
-        EXPECT_TRUE(fila.endsWith(largo)) << fila.toStdString();
+        EXPECT_EQ(fila, filas.value(vistas).value(0).toString()) << fila.toStdString();
+        // The page's last credential is that of its last name.
+        const QList<report::Item> creds = filasEnColumna(p, 42, 62);
+        ASSERT_FALSE(creds.isEmpty());
+        EXPECT_EQ(creds.last().text, filas.value(vistas).value(1).toString());
         ++vistas;
     }
     EXPECT_EQ(vistas, 120);
+}
+
+TEST(ReporteImpreso, ARowOfSeveralLinesStaysOnOnePage) {
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        revisaFilasEnteras(landscape);
+    }
 }
 
 // A header line sets a value off itself: the cuts' week, given as " (23)",
@@ -178,6 +292,55 @@
         report::Result r = resultado(def, {});
         r.parameters.insert(QStringLiteral("sem"), QString::fromLatin1(sem));
         EXPECT_TRUE(report::layOut(r).pages[0].texts().contains(QString::fromLatin1(dice))) << sem;
+    }
+}
+
+// The printer is given a wrapped cell as it was laid out: the same lines on
+// the same pages, one under the other, each within the column and set to the
+// side the column is aligned to.
+TEST(ReporteImpreso, WrappedCellsArePrintedLineByLineWithinTheirColumn) {
+    ui::ScopedScript ui;
+    QList<QVariantList> filas;
+    for (int i = 0; i < 60; ++i) filas << QVariantList{kNombreLargo, QStringLiteral("250101A01")};
+    const struct {
+        const char* nombre;
+        bool landscape;
+        report::Align align;
+    } casos[] = {
+        {"portrait, left", false, report::Align::Left},     {"landscape, left", true, report::Align::Left},
+        {"portrait, centred", false, report::Align::Center}, {"landscape, centred", true, report::Align::Center},
+        {"portrait, right", false, report::Align::Right},   {"landscape, right", true, report::Align::Right},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const report::Result r = resultado(dosColumnas(c.landscape, c.align), filas);
+        const report::Document d = report::layOut(r);
+        ASSERT_GE(d.pages.size(), 2);
+        print::ScopedRecorder rec;
+        report::Form2 visor;
+        visor.setReport(d, r);
+        ASSERT_TRUE(visor.imprimir());
+        ASSERT_EQ(rec->count(), 1);
+        const print::Document& doc = rec->last();
+        ASSERT_EQ(doc.pages.size(), d.pages.size());
+        for (int i = 0; i < d.pages.size(); ++i) {
+            const QList<report::Item> puestos = enColumna(d.pages[i], 12, 42);
+            const QList<Impreso> impresos = impresosEnColumna(doc, i, 12, 42);
+            ASSERT_EQ(impresos.size(), puestos.size());
+            for (int k = 0; k < puestos.size(); ++k) {
+                const Impreso& im = impresos[k];
+                EXPECT_EQ(im.text, puestos[k].text);
+                if (puestos[k].bold) continue;  // a heading
+                const double desvio = c.align == report::Align::Left    ? im.izq - (12 + report::kCellPadding)
+                                      : c.align == report::Align::Right ? im.der - (42 - report::kCellPadding)
+                                                                        : (im.izq + im.der) / 2 - 27;
+                EXPECT_NEAR(desvio, 0, 0.01) << im.text.toStdString();
+                if (k > 0 && !puestos[k - 1].bold) {
+                    EXPECT_NEAR(im.arriba - impresos[k - 1].arriba,
+                                puestos[k].rect.top() - puestos[k - 1].rect.top(), 0.01);
+                }
+            }
+        }
     }
 }
 
